When alpha is typed and xm is estimated, a Pareto sample whose values are all equal gets no exact interval for xm. Yet that interval depends only on the smallest value, the sample size and alpha, so 5, 5, 5 should get the same xm interval as 5, 5, 6. Rounded measurements can easily tie like this. Please give such samples their exact interval.

The exact intervals should also rest on the same log-ratio sum as the alpha estimate, so that tightly grouped values keep their digits. Last digits may shift there. Samples with no spread still get no interval where alpha is estimated.

The gap is in ParetoExact. It computes the sum of ln(x / from) over the data before it looks at which parameter is asked for, and it returns false when that sum is not above 0. The test runs for both parameters and for every combination of typed and estimated ones, although one of those combinations never uses the sum.

That combination is xm with alpha typed. There the logarithm of the ratio between the smallest value and the interval's lower end is -log1p(-level) / (n alpha). It contains the sample size, the level and alpha, but not the sum. The comment above the function gives the reason: the smallest value follows Pareto(xm, n alpha), so its position above xm is a pivot on its own. How far the other values spread has no bearing on it.

When xm is estimated, from is the smallest value. If all values are equal, every quotient is 1, every logarithm is 0, and so is the sum. The function then returns false, although the formula further down would have worked. The TExactInterval contract reads false as "no pivot gives an interval here", which is wrong for this case. The caller probably moves on to a less exact method or shows none, but I would have to check which.

Take 5, 5, 5 with alpha typed as 2 and level 0.95. Today the sum is 0 and no interval is written. With 5, 5, 6 the sum is ln 1.2, about 0.182, so the guard passes. The log ratio is then 2.99573 / 6, about 0.49929, which gives a lower end of about 3.0348 and an upper end of 5. Nothing in that result uses the 6. Under the new code both samples take the same path and get 3.0348 to 5.

So I handle xm with typed alpha first, right after the checks on n and the smallest value, and return before any sum is formed. The remaining cases keep the guard, because they need it. The alpha interval divides by twice the sum. The xm interval with alpha estimated multiplies the F point by the sum, so a sum of 0 would collapse the interval to a single point and claim a certainty the data do not give.

A smaller fix would be to leave the order alone and weaken the guard, for example by letting a zero sum through when index is 0 and alpha is typed. That works, but it computes a value only to ignore it, and the condition no longer explains itself. Returning early puts the reason beside the case it concerns, and everything after it can rely on a positive sum.

The second part concerns how the sum is formed. ParetoEstimate adds log1p((x - xm) / xm), while ParetoExact adds log(x / from). These are the same quantity mathematically, and both the alpha estimate and its interval are built on it. The quotient form rounds x / from to the grid of long doubles near 1 before the logarithm is taken, so it loses digits when x lies very close to from. The difference x - xm is exact for such neighbours, and log1p keeps its digits.

An extreme sample shows the size of the effect: 3, 3 and the next double above 3, which is 3 + 2^-51. The true excess of the quotient over 1 is 2^-51 / 3, which is 1365.33 steps of 2^-63. The quotient rounds to 1365 steps, so the present sum is too small by one part in 4096, and the ends of the alpha interval are too large by about that much. With log1p the excess keeps nearly full long double precision, and the interval agrees with the estimate.

I do not want to oversell this. The catalogue lists alpha only below 709, and for a fit inside that bound the mean log ratio is above 1/709, so the two forms differ far below what a double shows. The practical gain is that the estimate and its interval share one statistic and cannot drift apart. The visible cost is that an interval end may move in its last digit, which is why the task says so.

To share the sum I give LogRatio an overload that takes xm directly, and the params version now calls it. Its arithmetic is the same as before: xm is widened to long double, then log1p is applied to the same quotient, so the functions that already call it get identical values. SumOfLogRatios loops over the data with that overload. ParetoEstimate performs the same additions in the same order as its present loop, so its estimate and its "all values are equal to xm" refusal stay as they are.

With the early return, two paths write an xm interval, one with the typed alpha's bound and one with the F bound. I put the two stores into StoreMinimumInterval, which takes the smallest value and the log ratio. The chi-square lines move to StoreAlphaInterval in the same way, so ParetoExact is left with choosing the law and each helper with storing the ends. The formulas, the order of the operations and the casts to double carry over, so only the sum can change a digit.

There are a few edge cases. A sample with fewer than two values, or one whose smallest value is not above 0, still returns false before anything else. If all values equal a typed xm and alpha is estimated, the sum is 0 and the answer is still false, in line with the estimator's refusal. If all values are equal but lie above a typed xm, the sum is positive and alpha gets its interval as today. The early return does not test whether xm itself is typed, just as the present xm formula does not. A typed value is reported as given, so the caller probably never asks for its exact interval.

A test should pin the tied sample first: 5, 5, 5 with xm estimated, alpha typed as 2 and level 0.95 returns true, with a lower end of 5 times 0.05^(1/6) and an upper end of 5. It should also check that 5, 5, 6 gives the same two doubles, because that states the property directly. Next to it belongs the refusal: 5, 5, 5 with both parameters estimated still returns false for either index.

For the unchanged path I would keep 5, 5, 6 with both parameters estimated. The F point for 2 and 4 degrees of freedom at 0.95 is about 6.9443, the log ratio is 6.9443 times 0.18232 over 6, about 0.2110, and the lower end of xm is about 4.0488. For the sum, the sample with 3 and its neighbour is a sharp check: the ends of alpha's interval should equal the chi-square points over twice log1p(2^-51 / 3) to well within one part in 4096.

@@ -46,10 +46,15 @@
 // ---- The sound functions: the cumulative hazard alpha r, with r = ln(x / xm) formed through
 // log1p((x - xm) / xm) ---------------------------------------------------------------------------
 namespace {
+// ln(x / xm), with its digits where x lies close to xm.
+L LogRatio(L xm, double x)
+{
+    return std::log1p((x - xm) / xm);
+}
+
 L LogRatio(const TVector& params, double x)
 {
-    const L xm = params[0];
-    return std::log1p((x - xm) / xm);
+    return LogRatio(L(params[0]), x);
 }
 
 double ParetoAtHazard(const TVector& params, L h)
@@ -95,6 +100,18 @@
 }
 
 // ---- Estimate: maximum likelihood -----------------------------------------------------------
+namespace {
+// The sum of ln(x / xm) over the sample, the one statistic that alpha's estimate and the exact
+// intervals share: 0 where every value equals xm.
+L SumOfLogRatios(const TVector& data, L xm)
+{
+    L sum = 0;
+    for (double x : data)
+        sum += LogRatio(xm, x);
+    return sum;
+}
+}  // namespace
+
 // The likelihood grows with xm up to the smallest value, which is its estimate; alpha's is
 // then n / sum ln(x / xm) (B. C. Arnold, Pareto Distributions, 2nd ed., CRC Press 2015, 5.2).
 void ParetoEstimate(const TSampleMoments& s, const TVector& data, TVector& params,
@@ -111,13 +128,29 @@
         StoreEstimate(params, 0, xm);
     if (!which[1])
         return;
-    L sum = 0;
-    for (double x : data)
-        sum += std::log1p((x - xm) / xm);
+    const L sum = SumOfLogRatios(data, xm);
     if (!(sum > 0))
         throw TRefusal("all values are equal to xm");
     StoreEstimate(params, 1, s.n / sum);
 }
+
+namespace {
+// alpha between the points of chi-square that 2 alpha S passes with probability
+// (1 - level) / 2 on either side, for a sum S above 0.
+void StoreAlphaInterval(double degrees, L sum, double level, TParamInterval& interval)
+{
+    const double tail = (1 - level) / 2;
+    interval.lower = static_cast<double>(Chi2Point(degrees, tail) / (2 * sum));
+    interval.upper = static_cast<double>(Chi2Point(degrees, 1 - tail) / (2 * sum));
+}
+
+// xm from the smallest value down to where ln(smallest / xm) reaches its bound logRatio.
+void StoreMinimumInterval(L smallest, L logRatio, TParamInterval& interval)
+{
+    interval.lower = static_cast<double>(smallest * std::exp(-logRatio));
+    interval.upper = static_cast<double>(smallest);
+}
+}  // namespace
 
 // Exact intervals (Arnold, 5.2): the smallest value follows Pareto(xm, n alpha), and 2 alpha S
 // follows chi-square with 2(n - 1) degrees of freedom, independently, where S is the sum of
@@ -130,25 +163,24 @@
     const L n = data.size(), smallest = *std::min_element(data.begin(), data.end());
     if (n < 2 || !(smallest > 0))
         return false;
-    const L from = estimated[0] ? smallest : L(params[0]);
-    L sum = 0;
-    for (double x : data)
-        sum += std::log(x / from);
+    // Where alpha is given, the smallest value alone bounds xm: S is not read, and a sample
+    // whose values are all equal has its interval too.
+    if (index == 0 && !estimated[1]) {
+        const L alpha = params[1];
+        StoreMinimumInterval(smallest, -std::log1p(-L(level)) / (n * alpha), interval);
+        return true;
+    }
+    // Every other interval scales with S, and a sample without spread has none.
+    const L sum = SumOfLogRatios(data, estimated[0] ? smallest : L(params[0]));
     if (!(sum > 0))
         return false;
     if (index == 1) {
-        const double tail = (1 - level) / 2;
         const double degrees = static_cast<double>(estimated[0] ? 2 * (n - 1) : 2 * n);
-        interval.lower = static_cast<double>(Chi2Point(degrees, tail) / (2 * sum));
-        interval.upper = static_cast<double>(Chi2Point(degrees, 1 - tail) / (2 * sum));
-        return true;
+        StoreAlphaInterval(degrees, sum, level, interval);
+    } else {
+        const L point = FPoint(2, static_cast<double>(2 * (n - 1)), level);
+        StoreMinimumInterval(smallest, point * sum / (n * (n - 1)), interval);
     }
-    const L alpha = params[1];
-    const L logRatio = estimated[1] ? FPoint(2, static_cast<double>(2 * (n - 1)), level) * sum /
-                                          (n * (n - 1))
-                                    : -std::log1p(-L(level)) / (n * alpha);
-    interval.lower = static_cast<double>(smallest * std::exp(-logRatio));
-    interval.upper = static_cast<double>(smallest);
     return true;
 }
 
